When a figure has no skeleton data for the view it turns to, it keeps whatever data it had before. A figure without a back view therefore walks up the floor in its front or side view, depending on how it arrived. A reused figure whose new appearance lacks a front view still looks like the previous guest. Show another view of the same figure instead, always the same one for a given missing view, and start its animation as on any other change of view. If the figure has none of its views, log that and keep the present picture.

LoadSpine builds a resource path from _id and the view suffix, compares the file stem with the name of the data in use, and otherwise hands the path to SetSkeletonData. That call returns a bool: on failure it logs, leaves the old data in place and gives back false. LoadSpine ignores the result. It goes straight on to Initialize(true), SetActive(true) and Play(), so a missing view ends with the old picture starting its animation over.

What the player sees then depends on history. Take figure 7 without back view data. If it was walking down and turns up, the path "Spine/guke/guke07_beimian/guke07_beimian_SkeletonData" fails to load and the figure keeps guke07_zhengmian_SkeletonData. If it was walking sideways before the same turn, it keeps guke07_cemian_SkeletonData. The same figure on the same stretch of floor has two different looks, and neither was chosen.

Reuse is the worse case. Init loads the front view for the new id, while the animation component may still hold the previous guest's data. If figure 1 comes back as figure 2 and guke02 has no front view, the component keeps guke01_zhengmian_SkeletonData or whichever guke01 view was last in use. The new guest walks in looking like the old one until a turn finds some guke02 data.

The missing piece is a rule for which view replaces which. I put it in a small table, kStandIns, with one row per view and two replacements in order. For the front and back views the side view comes first, because it is a quarter turn off, while the opposite view is half a turn off. For the side view both others are a quarter turn off, and I prefer the front because it shows the face.

A simpler rule would be to fall back to the front view every time. That does nothing for the reuse case, where the front view is the one that is missing, and it makes a figure walking away face the player although a side view may be available. A row per view costs three lines of data and covers both cases.

To try several views, the load has to be separate from the restart. I turn the path building and the name comparison into a file-local function, LoadView, which works on one animation, one id and one suffix. It reports one of three results: the data was in use already, it has been replaced, or it is missing. LoadStandIn walks the table row for the wanted view and stops at the first result that is not missing. LoadSpine then decides what to do with the outcome. These functions are file-local because LoadSpine is void and its callers need nothing more from it.

The distinction between data in use already and data just replaced matters for the animation. When the wanted view itself is already in use, LoadSpine returns early as it does today, so a turn between left and right does not interrupt the walk. When a stand-in is already in use, returning early would be wrong. Customers call LoadSpine directly with _cm and _bm as well as through turns, and such a call may probably come while another animation, such as eating, is playing. A change of view starts the configured animation, and a caller may rely on that even if the picture ends up the same.

So the restart runs in each case except the one where the wanted view is in use already. That matches the present behaviour after a failed load, where Initialize(true) and Play() run on the old data. With figure 7 coming from the side, the turn up now finds guke07_beimian missing, finds guke07_cemian in use, keeps it and starts its animation over. Coming from the front, the same turn replaces guke07_zhengmian with guke07_cemian. Both routes end in the same view.

For the reuse example, Init with id 2 asks for guke02_zhengmian, does not get it, and takes guke02_cemian, or guke02_beimian if the side view is missing too. The figure name in the stem includes the id, so data left over from figure 1 can never be mistaken for a view of figure 2 that is already in use.

If all three loads fail, there is nothing of that figure to show. I keep the present data and add one error line that names the figure and the view that was asked for. SetSkeletonData logs its own failures, but those lines do not say what became of the figure. Hiding the figure would be a bigger step, because a guest who cannot be seen is harder to understand on screen than one with the wrong clothes.

A suffix that has no row in the table gets no stand-in and goes to that same error line. The check for a path that does not fit the 160-character buffer stays, with the same message, and now counts as a missing view. With the three known suffixes and any int id the path is far shorter than that, so this branch does not come up for the views a figure really has.

The order of the calls shifts slightly. Today the figure's node is switched off before SetSkeletonData and on again after Initialize. Now the data is settled first and the node is switched off only around Initialize. Nothing advances the animation between those statements, since they all run inside one call, so the old tracks are never played against the new data. The node also stays on while the alternatives are tried, which avoids switching it once per attempt.

Mirroring in ChangeDirection needs no new logic. It sets the y angle to 180 for right and 0 for left after LoadSpine has run, whichever data was chosen. A front view standing in for the side view is therefore mirrored for one direction and as drawn for the other, which at least keeps the two apart. I say so in the comment there, since that comment speaks of the side view alone.

Tests should use an id with only some of its data files. A turn up without a back view should end with the side view's name in skeletonData, both from the front and from the side, and in the second case the time on track 0 should be back at zero. ResetState to an id without a front view should give a name with the new id. An id with no data at all should keep the old name and log the new line. For a figure with all three views, a turn from left to right should leave the running animation alone.

@@ -4,6 +4,8 @@
  * UpdateTarget loads the next point, or ArriveAtEnd changes the state after the last one. Heading
  * picks the facing from the way to the target and passes it through ChangeDirection to LoadSpine.
  * _target is a copy of a path point, so code that changes the path has to refresh it afterwards.
+ * LoadSpine shows the view it is asked for; when the figure has no data for that view, another view
+ * of the same figure stands in for it (kStandIns says which).
  */
 #include "floor/character.h"
 
@@ -20,6 +22,32 @@
 #include "engine/widgets.h"
 #include "floor/show_manager.h"
 
+namespace {
+
+// What came of giving a figure the data of one of its views.
+enum class ViewLoad {
+  Kept,      // the animation had this data already
+  Replaced,  // the animation has this data now
+  Missing,   // the data could not be loaded; the animation keeps what it had
+};
+
+// The views to try, in this order, when the data of `view` is missing.
+struct StandIns {
+  std::string_view view;
+  std::string_view others[2];
+};
+
+// The side view comes first for front and back: it is a quarter turn off, while the opposite view
+// is half a turn off. For the side view both others are a quarter turn off, and the front shows the
+// face.
+constexpr StandIns kStandIns[] = {
+    {Character::_zm, {Character::_cm, Character::_bm}},
+    {Character::_bm, {Character::_cm, Character::_zm}},
+    {Character::_cm, {Character::_zm, Character::_bm}},
+};
+
+}  // namespace
+
 void Character::Awake() { _speed = static_cast<float>(Config::Get<int>("CustomerMoveSpeed", 70)); }
 
 void Character::Init(int id) {
@@ -31,7 +59,8 @@
   _moveDirection = MoveDirection::Down;
   SetStatus("");
   // Loaded directly, because _moveDirection is already Down and ChangeDirection would return
-  // without doing anything.
+  // without doing anything. A reused figure still has the data of its last appearance here; if the
+  // new one has no front view, LoadSpine takes another view of the new one.
   LoadSpine(_zm);
   if (Icon != nullptr) Icon->node()->SetActive(false);
 }
@@ -137,36 +166,72 @@
     case MoveDirection::Left:
     case MoveDirection::Right:
       LoadSpine(_cm);
-      // The side view looks left; turned about the vertical axis it looks right.
+      // The side view looks left; turned about the vertical axis it looks right. A view standing in
+      // for it is turned the same way, which still tells left from right.
       if (Spine != nullptr) Spine->node()->SetLocalEulerY(now == MoveDirection::Right ? 180.0f : 0.0f);
       break;
   }
   _moveDirection = now;
 }
 
-void Character::LoadSpine(std::string_view suffix) {
-  engine::SkeletonAnimation* animation = Spine != nullptr ? Spine->Spine() : nullptr;
-  if (animation == nullptr) return;
+namespace {
+
+// Gives `animation` the data of view `suffix` of figure `id`. The caller restarts the animation,
+// once it is settled which view is shown.
+ViewLoad LoadView(engine::SkeletonAnimation& animation, int id, std::string_view suffix) {
   // "Spine/guke/guke01_cemian/guke01_cemian_SkeletonData", made on the stack: a figure turning to a
   // view it already shows (left and right share one) then costs a comparison, not a string.
   char path[160];
   // The suffix is printed with an explicit length because a string_view need not end in a null
   // character.
-  const int n = std::snprintf(path, sizeof path, "Spine/guke/guke%02d%.*s/guke%02d%.*s%s", _id,
-                              static_cast<int>(suffix.size()), suffix.data(), _id,
-                              static_cast<int>(suffix.size()), suffix.data(), skeleName);
+  const int n = std::snprintf(path, sizeof path, "Spine/guke/guke%02d%.*s/guke%02d%.*s%s", id,
+                              static_cast<int>(suffix.size()), suffix.data(), id,
+                              static_cast<int>(suffix.size()), suffix.data(), Character::skeleName);
   // snprintf returns the length the whole text needs, so a value of sizeof path or more means the
   // path was cut short.
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-    engine::Log::Error("no figure data path for figure " + std::to_string(_id));
-    return;
+    engine::Log::Error("no figure data path for figure " + std::to_string(id));
+    return ViewLoad::Missing;
   }
   const std::string_view full(path, static_cast<size_t>(n));
   const std::string_view stem = full.substr(full.rfind('/') + 1);
-  if (animation->skeletonData != nullptr && animation->skeletonData->Name() == stem) return;
+  if (animation.skeletonData != nullptr && animation.skeletonData->Name() == stem) {
+    return ViewLoad::Kept;
+  }
+  // A failed load is logged there and leaves the data in use as it was.
+  return animation.SetSkeletonData(full) ? ViewLoad::Replaced : ViewLoad::Missing;
+}
+
+// Gives `animation` the first view of figure `id` that can stand in for the missing view `suffix`.
+// A suffix without a row in kStandIns has no stand-in.
+ViewLoad LoadStandIn(engine::SkeletonAnimation& animation, int id, std::string_view suffix) {
+  for (const StandIns& row : kStandIns) {
+    if (row.view != suffix) continue;
+    for (std::string_view other : row.others) {
+      const ViewLoad result = LoadView(animation, id, other);
+      if (result != ViewLoad::Missing) return result;
+    }
+  }
+  return ViewLoad::Missing;
+}
+
+}  // namespace
+
+void Character::LoadSpine(std::string_view suffix) {
+  engine::SkeletonAnimation* animation = Spine != nullptr ? Spine->Spine() : nullptr;
+  if (animation == nullptr) return;
+  ViewLoad result = LoadView(*animation, _id, suffix);
+  // The view asked for is shown already, so its animation goes on undisturbed.
+  if (result == ViewLoad::Kept) return;
+  if (result == ViewLoad::Missing) result = LoadStandIn(*animation, _id, suffix);
+  if (result == ViewLoad::Missing) {
+    engine::Log::Error("figure " + std::to_string(_id) + " has no data for view \"" +
+                       std::string(suffix) + "\" and no stand-in, it keeps its present data");
+  }
   engine::Node* figure = Spine->node();
   figure->SetActive(false);
-  animation->SetSkeletonData(full);
+  // Also when a stand-in was in use already: the caller asked for another view, and a change of
+  // view starts the configured animation over.
   animation->Initialize(true);
   figure->SetActive(true);
   Spine->Play();
